When a round of the schema repair benchmark fails, the exception says too little to act on. For FixFields it gives only the first failure's description, without the refused SQL or how many statements failed. For the sqlcipher shell it gives only the command, so a missing program, a refused statement and a crash look alike. Both messages should say what went wrong. The timings must keep measuring what they measure now.

Both sides of this benchmark turn a failure into a std::runtime_error, and both drop information they already hold. After FixFields, the code checks FailedStatements and throws "FixFields: " plus the description of element 0. Each FailedStatement also carries the statement text, and the vector's size says how many statements were refused, but neither reaches the message. On the shell side, the result of std::system is compared with 0 and then lost, so the message is always "the sqlcipher shell failed: " followed by the command.

Suppose FixFields has 300 refusals and the first description is "disk is full". Today the message is "FixFields: disk is full", which reads the same as a single refusal. With the new lines it is "FixFields: failed statements: 300, the first: disk is full", followed by the refused SQL on its own line. I print only the first statement, because a template of many similar tables probably fails in the same way for each one, and the count already shows the scale. I don't give the count as a share of the traced statements, since whether a refused statement reaches the trace still has to be checked.

For the shell, the value from std::system is a wait status, not an exit code, so printing it raw would mislead: exit code 127 arrives as 32512 on Linux. I decode it with the macros from sys/wait.h, which fits because the command already relies on a POSIX shell and /dev/null. If sqlcipher is not installed, today's message adds nothing to its opening words but the command, while the new one starts "the sqlcipher shell failed (exit code 127, sqlcipher is probably not on the PATH)". A statement that stops the script under -bail typically shows as exit code 1.

Two cases need care. A result of -1 means that no status was obtained at all, so it has to be tested before the macros are applied. A crash can also arrive in two forms: if sh replaces itself with sqlcipher, the status itself says that a signal ended the process, but if sh waits for sqlcipher as a child, sh exits normally with 128 plus the signal number. A segmentation fault may therefore appear as exit code 139, which I report as "exit code 139, as for signal 11". I keep the exit code in that text because a program may also choose such a value itself.

The exception type stays std::runtime_error, and both messages keep their opening words. The timed stretches don't change either: FixFields' seconds are taken before the failure check, and a successful shell run adds only an integer comparison that was there before. The status is turned into text only on the failure path. A check of the decoding should cover -1, a plain exit code such as 1, 127, a code above 128 and a status that carries a signal. For FixFields, it should pin that the count, the description and the SQL all appear in the message.

@@ -2,6 +2,7 @@
 // beside the same statements run as one script by the sqlcipher shell, on the same kind of
 // keyed files, in the same run.
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -92,12 +93,35 @@
     auto start = std::chrono::steady_clock::now();
     utilities.FixFields();
     double seconds = SecondsSince(start);
-    // A failed statement throws with the first failure's description rather than letting a broken
-    // repair report a time.
-    if (!utilities.FailedStatements().empty()) {
-        throw std::runtime_error("FixFields: " + utilities.FailedStatements()[0].description);
+    // A failed statement throws with the number of failures and the first one's description and
+    // SQL rather than letting a broken repair report a time.
+    const std::vector<database_utilities::FailedStatement>& failed = utilities.FailedStatements();
+    if (!failed.empty()) {
+        throw std::runtime_error(
+            fmt::format("FixFields: failed statements: {}, the first: {}\n  {}", failed.size(),
+                        failed[0].description, failed[0].statement));
     }
     return seconds;
+}
+
+// How the shell command ended, from the nonzero wait status std::system gave for it.
+std::string DescribeShellStatus(int status) {
+    if (status == -1) {
+        return "no process could be run for it";
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("ended by signal {}", WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    // sh exits with 127 for a program it cannot find, and with 128 plus the signal's number for
+    // one that a signal ended.
+    if (code == 127) {
+        return "exit code 127, sqlcipher is probably not on the PATH";
+    }
+    if (code > 128) {
+        return fmt::format("exit code {}, as for signal {}", code, code - 128);
+    }
+    return fmt::format("exit code {}", code);
 }
 
 // The same statements, one transaction each as FixFields runs them, through the shell.
@@ -110,8 +134,10 @@
         fmt::format("sqlcipher -bail '{}' < '{}' > /dev/null", mainPath, scriptPath);
     // The shell's timing includes starting the process and opening the keyed file.
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("the sqlcipher shell failed: " + command);
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        throw std::runtime_error(fmt::format("the sqlcipher shell failed ({}): {}",
+                                             DescribeShellStatus(status), command));
     }
     return SecondsSince(start);
 }
